The outcome tests leave several promises about how a level ends unchecked. One test name says a boundary fail does not shrink the avatar, yet that test ends its level with an ordinary fail. Level 6 is tested only for its first loss, and a boundary fail on level 4 only while the special screen is still unused. The win test accepts a run that traces no outcome at all. Nothing here checks that later outcomes of an already ended level are ignored. Please cover these cases, so that a regression in how levels end is caught.

The player has three ways to end a level: OnLevelWin, OnLevelFail and OnLevelFailBoundary. Its header promises that only the first call of a level has any effect. The tests here call these methods directly, which is the right level for checking that promise, but several cases are missing and one check can pass without checking anything.

The clearest gap is in the avatar test. Its name, FailShrinksTheAvatarShutAndBoundaryFailDoesNot, makes two claims, but the body builds one level, runs two frames and calls OnLevelFail. Because only the first outcome of a level counts, a body that starts this way cannot exercise a boundary fail on the same player as well. The second claim therefore needs a level of its own. I give it a separate test and shorten the existing name to the half that its body covers.

The new boundary test reads localScale().x just before the loss and compares it with the value 40 frames later. I prefer that to a literal 1, because the claim is that the boundary fail leaves the scale alone, not that the avatar starts at a particular size. The frame count matters: at 60 frames per second, 40 frames are about 0.67 s, and a shrink started by mistake has to get time to show. A check straight after the call would prove little, since a shrink spread over frames would barely have begun.

The lose table is uneven. Level 4 has a first loss, a second loss and a boundary fail, while level 6 has only level6_first_loss. If level 6 showed its special screen again with the retry key already at 1, no present row would notice. The new row level6_second_loss stores level 5 with a key of 1, and expects the normal screen and a key that is still 1. The row level6_boundary_fail starts with the key unset, and expects the normal screen and a key that reads 0.

The third new row, level4_boundary_after_special, starts with the key at 1 and ends the level at the boundary. The present boundary row starts from 0 and expects 0, so it shows that a boundary fail does not use up the special screen. It cannot show whether a boundary fail clears a key that is already set. With the new row, a reset to 0 fails against the expected 1. Such a reset would hand the player the special screen a second time, which is exactly what the key exists to prevent.

In the win test, the loop over the records checks display only for records whose type is "outcome". If the win stopped tracing an outcome, the loop body would never reach its expectation, and the test would still pass as long as the event names were right. Checking first that CountRecords("outcome") is 1 closes that hole. With no such record the present lines pass, while the new ones report 0 against 1. With two records that both display 3, the present lines pass as well, and the new ones report 2.

The remaining gap is the promise about the first call. I parameterize a new suite on the first outcome and then call all three outcomes on top of it, so three short runs cover each first outcome followed by a win, a fail and a boundary fail. Nine separate pairs would name the offending second call more precisely, but they would need another table, and the call at fault is easy to find once a run fails. The alternative of testing only a fail after a win would miss a repeated win, which could advance the stored level twice.

What counts as an effect should be broad. I remember the number of trace records after the first outcome and expect the same number after the later calls, which covers analytics events as well as outcome records. For settings I use the store's onWrite observer, which is called after each successful write. That is better than comparing a few chosen keys, because a write to any key counts, even one that stores the value already there. The observer captures a local counter by reference, so I clear it right after the calls, before that local goes out of scope.

As a concrete run, take a win on stored level 2. After the win, the three further calls must leave writes at 0 and records.size() unchanged, with one outcome record, isWin true and isFail false. If a boundary fail starts the run instead, the two flags are expected the other way round. The flags matter because an ignored call could still overwrite them without tracing or storing anything. No frames run after the later calls, so the suite checks their immediate effects and not something they might schedule for later.

Both the new suite and the lose table have to choose an outcome from a parameter. The lose test now does so with an if and an else on c.boundary. I move that choice into one small function that takes an enum of the three outcomes, and the lose test maps its flag onto it. The boundary flag stays in LoseCase, so the present rows keep their shape and their expectations.

The header comment lists what the file checks, so it should mention the first-outcome rule too. Everything else is test code that relies on members the fixture already offers. The rows for level 6 assume that it follows the same rule as level 4, which the name of the lose test states for the special screen. For the boundary fail on level 6 that is an inference, though a likely one.

@@ -1,7 +1,8 @@
 /*
  * Calls the player's win and fail methods directly and checks the lose screen shown, the avatar's
- * scale, the stored retry keys and the traced events. The lose cases are rows of a table, each run
- * in a fresh fixture. The stored level counts from zero, so a stored 3 is level 4, and the tests
+ * scale, the stored retry keys, the traced events and that only a level's first outcome counts.
+ * The lose cases are rows of a table, each run in a fresh fixture. The stored level counts from
+ * zero, so a stored 3 is level 4, and the tests
  * that set it do so before the first frames run.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,20 @@
 #include "game/ui/UIManager.h"
 
 namespace {
+
+// The three ways a level ends.
+enum class Outcome { Win, Fail, BoundaryFail };
+
+void EndLevel(game::Player& player, Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Win:
+      return player.OnLevelWin();
+    case Outcome::Fail:
+      return player.OnLevelFail();
+    case Outcome::BoundaryFail:
+      return player.OnLevelFailBoundary();
+  }
+}
 
 struct LoseCase {
   const char* name;
@@ -42,11 +57,7 @@
   // A retryBefore of 0 leaves the key unset, as on a fresh install.
   if (!key.empty() && c.retryBefore > 0) settings->SetInt(key, c.retryBefore);
   RunFrames(2);
-  if (c.boundary) {
-    player->OnLevelFailBoundary();
-  } else {
-    player->OnLevelFail();
-  }
+  EndLevel(*player, c.boundary ? Outcome::BoundaryFail : Outcome::Fail);
   RunFrames(95);  // both lose screens are up by 1.5 s
   EXPECT_EQ(special.activeSelf(), c.expectSpecial) << c.name;
   EXPECT_EQ(normal.activeSelf(), !c.expectSpecial) << c.name;
@@ -62,12 +73,25 @@
                          ::testing::Values(LoseCase{"level4_first_loss", 3, 0, false, true, 1},
                                            LoseCase{"level4_second_loss", 3, 1, false, false, 1},
                                            LoseCase{"level4_boundary_fail", 3, 0, true, false, 0},
+                                           LoseCase{"level4_boundary_after_special", 3, 1, true, false, 1},
                                            LoseCase{"level6_first_loss", 5, 0, false, true, 1},
+                                           LoseCase{"level6_second_loss", 5, 1, false, false, 1},
+                                           LoseCase{"level6_boundary_fail", 5, 0, true, false, 0},
                                            LoseCase{"level5_always_normal", 4, -1, false, false, 0},
                                            LoseCase{"level1_normal", 0, -1, false, false, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(HoleFixture, FailShrinksTheAvatarShutAndBoundaryFailDoesNot) {
+TEST_F(HoleFixture, BoundaryFailKeepsTheAvatarsScale) {
+  Build({5}, 40);
+  RunFrames(2);
+  const float scaleBefore = player->transform().localScale().x;
+  player->OnLevelFailBoundary();
+  // About 0.67 s, long enough for a shrink started by mistake to show.
+  RunFrames(40);
+  EXPECT_NEAR(player->transform().localScale().x, scaleBefore, 1e-5f);
+}
+
+TEST_F(HoleFixture, FailShrinksTheAvatarShut) {
   Build({5}, 40);
   RunFrames(2);
   player->OnLevelFail();
@@ -91,6 +115,8 @@
   EXPECT_EQ(names[1], "Level_3_Start");
   EXPECT_EQ(names[2], "Level_3");  // complete
   EXPECT_EQ(names[3], "Level_3_Complete");
+  // Without this the loop below would also pass when no outcome was traced.
+  EXPECT_EQ(CountRecords("outcome"), 1);
   for (const auto& r : records) {
     if (r["type"] == "outcome") {
       EXPECT_EQ(r["display"], 3);
@@ -98,4 +124,33 @@
   }
 }
 
+// The parameter is the level's first outcome; all three are then called on top of it.
+class FirstOutcomeTest : public HoleFixture, public ::testing::WithParamInterface<Outcome> {};
+
+TEST_P(FirstOutcomeTest, LaterOutcomesOfTheLevelHaveNoEffect) {
+  const Outcome first = GetParam();
+  Build({5}, 40);
+  settings->SetInt("Level", 2);
+  RunFrames(2);
+  EndLevel(*player, first);
+  const std::size_t recordsBefore = records.size();
+  int writes = 0;
+  settings->onWrite = [&writes](const std::string&, const engine::SettingValue&) { ++writes; };
+  for (Outcome later : {Outcome::Win, Outcome::Fail, Outcome::BoundaryFail}) EndLevel(*player, later);
+  settings->onWrite = nullptr;  // it refers to a local
+  EXPECT_EQ(writes, 0);
+  EXPECT_EQ(records.size(), recordsBefore);
+  EXPECT_EQ(CountRecords("outcome"), 1);
+  EXPECT_EQ(player->isWin, first == Outcome::Win);
+  EXPECT_EQ(player->isFail, first != Outcome::Win);
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, FirstOutcomeTest,
+                         ::testing::Values(Outcome::Win, Outcome::Fail, Outcome::BoundaryFail),
+                         [](const auto& info) {
+                           return std::string(info.param == Outcome::Win    ? "win"
+                                              : info.param == Outcome::Fail ? "fail"
+                                                                            : "boundary_fail");
+                         });
+
 }  // namespace
